When glare washes out a symbol's top left finder and its faint squares are too unclear to count as found, the two timing rows alone can still confirm the symbol. In that case `Washed` returns it only with the top left finder where the other two finders place it, even if the rows were seen running from a spot a module away. On waved paper that place is wrong, and the better one is lost. The symbol should also be returned with its top left finder where the timing rows show it, whenever that lies more than half a module off.

`Washed` accepts a guess for two reasons: `pale`, meaning the faint finder pattern itself is clear, or `timing`, meaning the timing rows alternate as a symbol's do. The final block pushes `c` for either reason. It pushes a second `c`, with the washed finder moved to `paleAt`, only when `pale` holds and `paleAt` lies more than `0.5 * m` from `g.third`. The comment there gives the reason: waved paper moves the finder from where a flat card has it.

The gap is the case where the two found finders lie across the diagonal and only the rows confirm the symbol. There the rows are not read from `g.third` at all when `nearest` is at least 0.35: `placeRows` starts them at `paleAt`, and the loop then shifts `origin` by up to half a module each way. So the code has evidence of where the top left finder stands, because both rows alternated from that spot. It then reduces this evidence to the single bool `timing` and drops the position.

Take a module `m` of 4 pixels, a `scale` of 1, axes along the picture's own and `g.third` at (100, 100). Suppose the faint pattern shows best at (104, 100), with `nearest` above 0.35 but `pale` false, and both rows alternate from there and from half a module further right. The present code stops asking after the first success, sets `timing`, and pushes one candidate with `topLeft` at (100, 100). That is a whole module away from any spot that the rows supported.

With the new code the two successful places are (104, 100) and (106, 100), and their mean is (105, 100). This lies 5 pixels from `g.third`, beyond the 2 pixels that `0.5 * m` gives. The first candidate is therefore still the one at (100, 100), and a second follows it with `topLeft` at (105, 100).

I take the mean of the successful places rather than the first one. A module's level comes from nine points up to a quarter module either side of its middle, so the rows probably still alternate when the origin is off by a good fraction of a module. The first success depends on the loop order, which favours the unshifted start, whereas the mean sits in the middle of the range that works. It can never be more than half a module from the starting corner along either axis, because the shifts themselves are no larger.

Another way would be to lower the likeness at which the pattern counts as clear, so that `paleAt` is used more often. I reject that because `pale` also sets `paleSeen`, and `ShowsWashedSymbol` is documented as relying on the pale pattern really having been found. Weakening it would let clutter pass as evidence. The added candidate therefore keeps `paleSeen` false, since the rows are its only support.

Replacing the first candidate with the better placed one would also be possible, but the existing comment already argues for framing from both places, and the same holds here. The place that the other two finders give is right on a flat card. Keeping it first means that a caller trying the candidates in order meets the same one first for that guess. Callers in the reader pass the whole vector on, so a further element needs nothing new from them.

The row reading is awkward to extend as it stands. The lambdas `moduleLevel`, `phases`, `chequered` and `timingRow` all read the mutable `ut`, `vt` and `origin`, which `placeRows` and the diagonal loop overwrite. Once the position matters, it is easy to ask a question of rows that have since moved. I therefore make the placed rows a small file-local struct, `TimingRows`, which holds its axes, origin and size and is never changed after it is built. Each placement is then its own object.

That struct needs the module level outside `Washed`, so the `level` lambda becomes a file-local function that takes the picture, and `finderLike` calls it with the same arguments. `ModuleLevel` in the parts header describes the same nine points, and it is tempting to use it. I would first have to check that it sums them in the same order, so I keep the present arithmetic and leave the finder likeness values as they are.

For finders beside one another the rows give no place for the missing third: a single row runs between the two that were found. This branch keeps its logic. It reads row 6 when `c.washed` is 2 and column 6 otherwise, and when exactly one module fails to alternate it tries again with the module that the finders' distance gives. With `apart / m` at 14.4, `n` is 21 and the second try uses modules 14.4 / 14, about 1.029 times the finders' own, just as today.

Averaging means that the diagonal loop no longer stops asking after its first success, which costs more reads for a symbol that the rows confirm. When no place succeeds, all nine are tried today as well, so clutter gets no dearer. To offset the cost, I ask the rows only when `pale` is false. That cannot alter the result: `timing` is used only in `pale || timing`, and `paleSeen` comes from `pale` alone.

Some edge cases follow from the half-module limit. If both rows alternate only from the unshifted start and `nearest` is below 0.35, the start is `c.topLeft`, the mean is that same point, and no second candidate appears. In the 4-pixel example, a single success half a module to the left gives a distance of exactly 2, which is not more than `0.5 * m`, so again one candidate results. A success shifted by half a module both ways is about 2.8 pixels off and does give a second one.

The comment above the rows says that only the faint pattern tells where the pale finder stands. That stops being true once the rows place it too, so it needs rewording. The comment at the final push should also say that the place may come from the rows, because the shared condition now covers both sources.

A test should draw a symbol whose top left finder is too faint and smeared to count as clear, and is shifted by about a module from its square position, with both timing rows intact and running from the shifted place. It should expect two candidates for that guess: the first at the geometric place, the second within about half a module of the drawn one, both with `washed` 0 and `paleSeen` false. The same symbol drawn flat should give just the first. A clearly pale finder should still give its second candidate at the place where its pattern shows best.

@@ -16,6 +16,56 @@
 namespace QrSymbols {
 
 using namespace Parts;
+
+namespace {
+
+// The level of the module at (i, j) of axes u, v from origin: nine points about its middle.
+double LevelOfModule(const Grey& pic, QPointF origin, QPointF u, QPointF v, double i, double j) {
+  double sum = 0;
+  for (const double s : {-0.25, 0.0, 0.25})
+    for (const double t : {-0.25, 0.0, 0.25}) {
+      const QPointF p = origin + u * (i + s) + v * (j + t);
+      sum += Level(pic, p.x(), p.y());
+    }
+  return sum / 9;
+}
+
+// The timing rows of a symbol of n modules a side as they lie from one
+// place: a module is u along its rows and v down its columns, module
+// (0, 0)'s corner stands at origin.
+struct TimingRows {
+  const Grey& pic;
+  QPointF u, v, origin;
+  int n;
+
+  // How many modules of a row (or column), between the finders, are darker
+  // than their neighbours where a timing row's are (even columns), and how
+  // many not.
+  std::pair<int, int> Phases(bool alongRows, int row) const {
+    auto levelAt = [&](int along) {
+      return alongRows ? LevelOfModule(pic, origin, u, v, along + 0.5, row + 0.5)
+                       : LevelOfModule(pic, origin, u, v, row + 0.5, along + 0.5);
+    };
+    std::pair<int, int> counts{0, 0};
+    for (int i = 8; i <= n - 9; ++i) {
+      const bool darker = levelAt(i) < (levelAt(i - 1) + levelAt(i + 1)) / 2;
+      (darker == (i % 2 == 0) ? counts.first : counts.second) += 1;
+    }
+    return counts;
+  }
+  // Data rows alternate as a chessboard does only by chance, in either phase.
+  bool Chequered(bool alongRows, int row) const {
+    const auto [with, against] = Phases(alongRows, row);
+    return with == 0 || against == 0;
+  }
+  // Whether row 6 (or column 6) alternates as a timing row, the two beside it not both.
+  bool Alternates(bool alongRows) const {
+    const auto [with, against] = Phases(alongRows, 6);
+    return with >= 5 && against == 0 && !(Chequered(alongRows, 5) && Chequered(alongRows, 7));
+  }
+};
+
+}  // namespace
 
 std::vector<Candidate> Washed(const Grey& pic, const Finder& a, const Finder& b) {
   std::vector<Candidate> out;
@@ -23,16 +73,6 @@
   if (!pic.data || m < 1) return out;
   const QPointF pa(a.x, a.y), pb(b.x, b.y);
   const double apart = std::hypot(pb.x() - pa.x(), pb.y() - pa.y());
-  // The level of the module at (i, j) of axes u, v from origin: nine points about its middle.
-  auto level = [&](QPointF origin, QPointF u, QPointF v, double i, double j) {
-    double sum = 0;
-    for (const double s : {-0.25, 0.0, 0.25})
-      for (const double t : {-0.25, 0.0, 0.25}) {
-        const QPointF p = origin + u * (i + s) + v * (j + t);
-        sum += Level(pic, p.x(), p.y());
-      }
-    return sum / 9;
-  };
   // How closely the 9 x 9 modules about a place, module (i, j) at
   // levelOf(i, j), follow a finder with its light separator (correlation,
   // 1 at best), and how far its dark lies below its light.
@@ -69,7 +109,7 @@
   };
   // The same about c on axes u, v.
   auto finderLike = [&](QPointF c, QPointF u, QPointF v, double& contrast) {
-    return finderLikeOf([&](int i, int j) { return level(c, u, v, i, j); }, contrast);
+    return finderLikeOf([&](int i, int j) { return LevelOfModule(pic, c, u, v, i, j); }, contrast);
   };
   // Points a quarter module apart along u and v about a place: where the
   // places looked at lie half a module apart on the same axes, the nine
@@ -149,7 +189,7 @@
     // The timing row between adjacent finders: three modules in from
     // their middles, alternating; the rows beside it, of data, not both.
     // Across the diagonal, both timing rows from where the pale one stands,
-    // which only its faint pattern tells: within half a module, and with the
+    // which its faint pattern tells roughly: within half a module, and with the
     // modules measured by the two finders' distance at the dimension it
     // gives (a small finder's own module, from a few pixels, is off by
     // enough to put the far end of a row a module astray). Beside one
@@ -158,65 +198,51 @@
     // photo's clutter ten times as often.
     const bool across = g.corner == 2;
     const double scale = across ? span / (c.dimension - 7) : 1.0;
-    QPointF ut, vt, origin;
-    // The rows' modules k times the finders' own, from module (0, 0)'s
-    // corner as the top left finder's middle at corner places it.
-    auto placeRows = [&](double k, QPointF corner) {
-      ut = u * k;
-      vt = v * k;
-      origin = corner - ut * 3.5 - vt * 3.5;
-    };
-    placeRows(scale, across && nearest >= 0.35 ? paleAt : c.topLeft);
-    const QPointF about = origin;
+    const QPointF corner = across && nearest >= 0.35 ? paleAt : c.topLeft;
     const int n = across ? c.dimension : int(std::lround(apart / m)) + 7;
-    auto moduleLevel = [&](bool alongRows, int along, int row) {
-      return alongRows ? level(origin, ut, vt, along + 0.5, row + 0.5) : level(origin, ut, vt, row + 0.5, along + 0.5);
-    };
-    // How many modules of a row, between the finders, are darker than their
-    // neighbours where a timing row's are (even columns), and how many not.
-    auto phases = [&](bool alongRows, int row) {
-      std::pair<int, int> counts{0, 0};
-      for (int i = 8; i <= n - 9; ++i) {
-        const bool darker = moduleLevel(alongRows, i, row) <
-                            (moduleLevel(alongRows, i - 1, row) + moduleLevel(alongRows, i + 1, row)) / 2;
-        (darker == (i % 2 == 0) ? counts.first : counts.second) += 1;
-      }
-      return counts;
-    };
-    // Data rows alternate as a chessboard does only by chance, in either phase.
-    auto chequered = [&](bool alongRows, int row) {
-      const auto [with, against] = phases(alongRows, row);
-      return with == 0 || against == 0;
-    };
-    auto timingRow = [&](bool alongRows) {
-      const auto [with, against] = phases(alongRows, 6);
-      return with >= 5 && against == 0 && !(chequered(alongRows, 5) && chequered(alongRows, 7));
-    };
-    // The top left and top right found: row 6; top left and bottom left: column 6.
+    // The rows with modules k times the finders' own, as the top left
+    // finder's middle at middle places them.
+    auto rowsFrom = [&](double k, QPointF middle) {
+      return TimingRows{pic, u * k, v * k, middle - u * k * 3.5 - v * k * 3.5, n};
+    };
+    // Where the washed finder shows: its own pattern's place where that is
+    // clear, and the rows need not be asked; else, across the diagonal, the
+    // middle of the places from which both rows alternate.
+    QPointF stands = paleAt;
     bool timing = false;
-    if (!across) {
-      timing = timingRow(c.washed == 2);
+    if (!pale && !across) {
+      // The top left and top right found: row 6; top left and bottom left: column 6.
+      const bool alongRows = c.washed == 2;
+      const TimingRows rows = rowsFrom(scale, corner);
+      timing = rows.Alternates(alongRows);
       // Where a small finder's own module puts the far end of the row half
       // a module astray, all but one module alternate: that row is looked
       // at again with the module the finders' distance gives.
-      if (!timing && phases(c.washed == 2, 6).second == 1) {
-        placeRows(apart / m / (n - 7), c.topLeft);
-        timing = timingRow(c.washed == 2);
-      }
-    } else {
+      if (!timing && rows.Phases(alongRows, 6).second == 1)
+        timing = rowsFrom(apart / m / (n - 7), corner).Alternates(alongRows);
+    } else if (!pale) {
+      QPointF sum;
+      int seen = 0;
       for (const double dj : {0.0, -0.5, 0.5})
         for (const double di : {0.0, -0.5, 0.5}) {
-          origin = about + ut * di + vt * dj;
-          timing = timing || (timingRow(true) && timingRow(false));
+          const QPointF place = corner + u * (scale * di) + v * (scale * dj);
+          const TimingRows rows = rowsFrom(scale, place);
+          if (!rows.Alternates(true) || !rows.Alternates(false)) continue;
+          sum += place;
+          ++seen;
         }
+      timing = seen > 0;
+      if (timing) stands = sum / seen;
     }
     c.paleSeen = pale;
     if (pale || timing) out.push_back(c);
     // Paper that waves moves the pale finder from where a flat card has it;
     // shake smears its pattern, so that where it shows best may be no
-    // better a place: the symbol is framed from both.
-    if (pale && std::hypot(paleAt.x() - g.third.x(), paleAt.y() - g.third.y()) > 0.5 * m) {
-      (c.washed == 0 ? c.topLeft : c.washed == 1 ? c.topRight : c.bottomLeft) = paleAt;
+    // better a place: the symbol is framed from both. Where the pattern is
+    // not clear, both timing rows tell the top left one's place as well.
+    const bool placed = pale || (across && timing);
+    if (placed && std::hypot(stands.x() - g.third.x(), stands.y() - g.third.y()) > 0.5 * m) {
+      (c.washed == 0 ? c.topLeft : c.washed == 1 ? c.topRight : c.bottomLeft) = stands;
       out.push_back(c);
     }
   }
